The test responder in the node status tests always reports the same station: two identical names and one fixed adapter address. The address follows the name list, so its place depends on how many names a station has. A reader that assumes two names would pass today, and RDLENGTH in a good reply never needs its high byte.

Let tests choose the names and address that the responder reports. Cover stations with one name and with many, both in the reply parser and through Nslookupmac, including replies cut short and a name count that is too high. Existing checks stay as they are.

The responder builds each good reply from constants inside `build_reply`. The RDATA starts with a name count of 2, then the same padded name "TESTHOST" goes in twice, then one `mac` array, then 40 zero statistics bytes. A test can alter the reply through `mode`, but it has no way to say what kind of station is answering.

That matters because the adapter address has no fixed offset in a node status reply. It comes after the list of names, and each name takes 18 bytes. With two names the count byte is at offset 56, the names run from 57 to 92, and the address starts at 93. As long as every good reply has this shape, code that reads the count and code that simply takes six bytes from offset 93 give the same result.

The same constants hide a second thing. RDLENGTH is two bytes, big-endian, and for the present reply it is 83, which goes out as 0x00 0x53. The high byte is zero in every good reply the responder can produce. A good reply that needs both bytes never occurs, although a station with a dozen registered names would send one.

I want the station to be data that a test sets, with the present one as the default. A small struct holding the names and the address is enough. The default keeps "TESTHOST" twice and the address 00:1a:b2:03:c4:0f, so a test that sets no station gets the same 139 bytes as before, and the expectations written against that reply keep their meaning.

One alternative is a further `Answer` value for each station shape. I don't like that, because `Answer` says how a reply is spoiled, while the station says what the reply contains. The two are independent: a truncated reply with twelve names is a useful case, and a single enum would need a value for each combination. Another alternative is an atomic name count next to `mode`. That would be shorter, but the address would stay fixed, and I also want Nslookupmac to format more than one address.

The station holds strings and a vector, so it can't be atomic as `mode` is. The responder thread reads it while the test thread sets it. The struct already has `mu` for the recorded requests, so I use the same mutex: a setter takes it, and `build_reply` takes it just before it reads the station. The lock is not recursive, so `build_reply` must not be called with `mu` held. `serve` calls it after the block that records the request has ended, which lets go of the lock, and the parser tests call it directly without the lock.

Padding moves into the builder. Each name is resized to 15 characters with spaces, so a test can write a plain short name. A name longer than 15 would be cut, and the comment on the struct therefore states the limit. The generated names are NAME0, NAME1 and so on, which are all short enough. They also differ from one another and contain no bytes of the test addresses, so a read from the wrong offset gives a visibly wrong value.

Take a station with one name. Under the present lines it can't be expressed at all; the reply always has the address at 93. Under the new lines RDATA is 47 plus 18, or 65 bytes, the address starts at offset 75 and the whole reply is 121 bytes. A reader fixed on offset 93 would find itself inside the zero statistics bytes and return 00:00:00:00:00:00 instead of fe:dc:ba:98:76:54.

Now take twelve names. RDATA is 47 plus 216, or 263 bytes, so RDLENGTH goes out as 0x01 0x07. The address starts at 273 and the reply is 319 bytes long. The same fixed reader would return the first six bytes of NAME2 with its padding. Eleven names would give 245 bytes, so twelve is the smallest count that needs the high byte. That is why I choose it, together with 25, which gives a reply of 553 bytes.

The parser test should pin down three things for each count. The complete reply gives exactly the address that was set. Every prefix that ends before the last address byte fails, which is the same bound as the existing truncation loop uses: the reply size less 40. A name count that is too high fails as well. I also check the size of the built reply first, so that a mistake in the builder shows up as such and not as a parser failure.

The false count deserves care. After the last real name there are 46 bytes: six of address and 40 of statistics. Claiming two names too many takes 36 of those and still leaves ten, so a parser that asks only for six address bytes might accept it, and `nbstat.h` does not settle that case. Three names too many need 54 bytes, which is past the end whatever the parser asks of the statistics. I claim three more than there are, because the result then follows from the documented promise that every length is checked.

For the same reason I leave two cases alone. I don't assert anything about a reply cut only within the 40 statistics bytes, since the present test avoids that too. I also don't add a station with no names, because the header doesn't say whether such a reply counts as well formed. Both would need a look at the parser before a test could claim a result.

Through the plug-in I want one lookup against a one-name station and one against a twelve-name station, with different addresses. Each lookup uses its own host name, so the test makes no claim about repeated queries for the same name. The 319-byte reply also goes through the real UDP exchange, whose receive buffer is probably sized for larger packets than that; NetBIOS datagrams may be up to 576 bytes. A further lookup gets a truncated reply from the twelve-name station. It shrinks from 319 to 274 bytes, which leaves one byte of the address, and the script should get nil and -1.

Some comments have to change along with the code. The ones that say two names, 83 bytes, 139 bytes and "139 bytes become 94" describe the only reply there is today. They should state the general sizes and keep the two-name figures as the default case. The truncation itself still removes 45 bytes, and since it counts from the end of the reply, it cuts into the address for any number of names.

@@ -15,7 +15,22 @@
 // send a built reply altered as named.
 enum class Answer { Good, Truncated, Garbage, WrongId, Silent, NegativeRcode };
 
-// One UDP responder thread: records each request and answers per `mode`.
+// What the answering station reports: its names, each at most 15 characters, and its six-byte
+// adapter address.
+struct Station {
+  std::vector<std::string> names;
+  std::vector<unsigned char> mac;
+};
+
+// A station with `count` different names, NAME0 onwards, so that bytes read from the wrong place
+// in the name list are not mistaken for the address.
+Station station_with(std::size_t count, const std::vector<unsigned char>& mac) {
+  Station st{{}, mac};
+  for (std::size_t i = 0; i < count; ++i) st.names.push_back("NAME" + std::to_string(i));
+  return st;
+}
+
+// One UDP responder thread: records each request and answers per `mode` on behalf of `station`.
 struct Responder {
   // A UDP socket bound to loopback on a port the system picks, read back through getsockname.
   int fd;
@@ -23,7 +38,9 @@
   // Atomic because the test thread changes the mode while serve reads it.
   std::atomic<Answer> mode{Answer::Good};
   std::atomic<bool> stop{false};
+  // mu guards the station and the recorded requests.
   std::mutex mu;
+  Station station{{"TESTHOST", "TESTHOST"}, {0x00, 0x1a, 0xB2, 0x03, 0xc4, 0x0f}};
   std::vector<std::vector<unsigned char>> requests;
   std::thread thread;
 
@@ -48,6 +65,11 @@
     stop = true;
     thread.join();
     ::close(fd);
+  }
+  // Replies built from now on describe this station.
+  void set_station(const Station& st) {
+    std::lock_guard<std::mutex> lk(mu);
+    station = st;
   }
   std::size_t request_count() {
     std::lock_guard<std::mutex> lk(mu);
@@ -81,7 +103,7 @@
     Answer m = mode;
     if (m == Answer::Silent || n < 50) return {};
     if (m == Answer::Garbage) return {0xde, 0xad, 0xbe, 0xef, 1, 2, 3};
-    // Header, the echoed name, NBSTAT IN, TTL 0, RDATA: two names, statistics.
+    // Header, the echoed name, NBSTAT IN, TTL 0, RDATA: the station's names, MAC, statistics.
     std::vector<unsigned char> r = {req[0], req[1], 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
     if (m == Answer::WrongId) r[1] ^= 0xFF;
     if (m == Answer::NegativeRcode) r[3] = 0x03;
@@ -90,23 +112,24 @@
     r.insert(r.end(), req + 12, req + 46);
     const unsigned char tail[] = {0, 0x21, 0, 1, 0, 0, 0, 0};
     r.insert(r.end(), tail, tail + 8);
-    // RDATA: a name count of 2, two 15-character names each with a suffix byte and two flag bytes
-    // (18 bytes each), the MAC and 40 zero statistics bytes, 83 bytes in all.
-    std::vector<unsigned char> rdata = {2};
-    for (int i = 0; i < 2; ++i) {
-      const char* nm = "TESTHOST       ";
-      rdata.insert(rdata.end(), nm, nm + 15);
+    // RDATA: the name count, the names padded with spaces to 15 characters, each with a suffix
+    // byte and two flag bytes (18 bytes each), the MAC and 40 zero statistics bytes. That is 47
+    // bytes and 18 more per name, so 83 for the two names of the default station.
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<unsigned char> rdata = {static_cast<unsigned char>(station.names.size())};
+    for (std::string nm : station.names) {
+      nm.resize(15, ' ');
+      rdata.insert(rdata.end(), nm.begin(), nm.end());
       rdata.insert(rdata.end(), {0x00, 0x04, 0x00});
     }
-    const unsigned char mac[6] = {0x00, 0x1a, 0xB2, 0x03, 0xc4, 0x0f};
-    rdata.insert(rdata.end(), mac, mac + 6);
+    rdata.insert(rdata.end(), station.mac.begin(), station.mac.end());
     rdata.resize(rdata.size() + 40, 0);
-    // RDLENGTH big-endian at offsets 54 and 55: 83 becomes 0x00 0x53, so the name count lands at
-    // offset 56 and the whole reply is 139 bytes.
+    // RDLENGTH big-endian at offsets 54 and 55, so the name count lands at offset 56. For the
+    // default station 83 becomes 0x00 0x53 and the whole reply is 139 bytes.
     r.push_back(static_cast<unsigned char>(rdata.size() >> 8));
     r.push_back(static_cast<unsigned char>(rdata.size() & 0xFF));
     r.insert(r.end(), rdata.begin(), rdata.end());
-    // 139 bytes become 94, removing the 40 statistics bytes and 5 of the MAC's 6.
+    // Removes the 40 statistics bytes and 5 of the MAC's 6, however many names come before.
     if (m == Answer::Truncated) r.resize(r.size() - 45);  // statistics cut short
     return r;
   }
@@ -166,6 +189,31 @@
   EXPECT_FALSE(nbstat_parse_reply(7, lying.data(), lying.size(), mac));
 }
 
+TEST(Nbstat, ParserFindsTheAddressBehindOneNameAndBehindMany) {
+  Responder r;  // used only to build replies
+  unsigned char name[16] = {'*'};
+  unsigned char req[kNbstatRequestSize];
+  nbstat_build_request(7, name, req);
+  const std::vector<unsigned char> want = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+  // From 12 names on the RDATA is longer than 255 bytes, so RDLENGTH needs both its bytes.
+  for (std::size_t count : {1u, 2u, 12u, 25u}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    r.set_station(station_with(count, want));
+    auto reply = r.build_reply(req, sizeof req);
+    // 56 bytes up to the RDATA, the count byte, the names, the MAC and the statistics.
+    ASSERT_EQ(56 + 1 + 18 * count + 6 + 40, reply.size());
+    std::vector<unsigned char> mac(6);
+    ASSERT_TRUE(nbstat_parse_reply(7, reply.data(), reply.size(), mac.data()));
+    EXPECT_EQ(want, mac);
+    // Every prefix that lacks at least the last byte of the MAC fails.
+    for (std::size_t len = 0; len < reply.size() - 40; ++len)
+      EXPECT_FALSE(nbstat_parse_reply(7, reply.data(), len, mac.data())) << len;
+    // Three names too many need 54 bytes, and only 46 follow the last real name.
+    reply[56] = static_cast<unsigned char>(count + 3);
+    EXPECT_FALSE(nbstat_parse_reply(7, reply.data(), reply.size(), mac.data()));
+  }
+}
+
 // Plugin is built before Responder and destroyed after it, so the redirect holds for the plug-in's
 // whole test body.
 class NodeStatus : public ::testing::Test {
@@ -181,6 +229,21 @@
   // A 50-byte request carrying TESTHOST padded with spaces to 15 and a zero sixteenth byte.
   ASSERT_EQ(50u, req.size());
   EXPECT_EQ(std::string("TESTHOST       ") + '\0', decoded_name(req));
+}
+
+TEST_F(NodeStatus, AddressIsFoundBehindOneNameAndBehindTwelve) {
+  r.set_station(station_with(1, {0x02, 0x00, 0x5e, 0x10, 0x00, 0xff}));
+  EXPECT_EQ("02:00:5e:10:00:ff\t0", p.run("return cvn_old.Nslookupmac('ONE')"));
+  // A reply of 319 bytes, with the address at offset 273.
+  r.set_station(station_with(12, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}));
+  EXPECT_EQ("fe:dc:ba:98:76:54\t0", p.run("return cvn_old.Nslookupmac('TWELVE')"));
+}
+
+TEST_F(NodeStatus, AnswerCutInsideTheAddressBehindTwelveNamesGivesNilMinusOne) {
+  r.set_station(station_with(12, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}));
+  // 274 of the 319 bytes arrive, the last of them the first byte of the address.
+  r.mode = Answer::Truncated;
+  EXPECT_EQ("nil\t-1", p.run("return cvn_old.Nslookupmac('CUT')"));
 }
 
 TEST_F(NodeStatus, NamesArePaddedToFifteenAndADottedNameAsksWithTheWildcard) {
